Encode's block loop, which works from masks found 64 bytes at a time, deals only with line ends and blank runs. A tab or a quote makes it leave for the general code below, even in the middle of a chunk and far from the last countable column. Tab-indented source and lines with string literals therefore lose the benefit again and again. The block loop should also take tabs and quotes in its stride, including a quoted line that runs on into the next chunk. The encoded output must stay byte for byte the same for any input, tab size and chunking.

In State::Columns, Encode starts with a loop that takes its stops from FindInBlocks, and the comment above it says what it covers: line ends and blank runs in the middle of the chunk and well short of the last countable column. After a line end the loop sets column to 1 and continues. For any other byte that is not a blank it reaches if (*p != ' ') break; and leaves. The scan marks tabs, line ends, quotes and blanks that another blank follows, so in practice the bytes that take this exit are tabs and quotes.

Leaving the loop is correct but wasteful. The general code underneath has to look at the same byte again, probably through another CopyToSpecialByte call that copies nothing, and then goes back through the state switch before the block loop can resume. In source indented with tabs this happens for each indentation tab, and in code with string literals it happens on each line that holds a quote. Those are ordinary inputs for a program of this kind, so I want the loop to handle both bytes itself.

The tab is the simpler of the two. The loop only goes on when column + (stop - p) is below kLastColumn - kMaxTabSize, which is 32767 - 16 = 32751. Once column has moved to the tab it is therefore at most 32750, and a tab moves it forward by at most the tab size, so the result is at most 32766. The overflow check that the general code makes, next > kLastColumn, cannot succeed here, and the loop can write the tab, update column and continue. If the new column is too close to the limit, the guard at the top of the next round sends the remaining bytes to the general code as it does now.

I do not want the tab arithmetic to exist in two versions. The present expression is column + tab - (column - 1 - quotient(column - 1) * tab), which simplifies to (quotient(column - 1) + 1) * tab + 1. I put that into a small lambda next to quotient and let both places call it. With a tab size of 8, a tab at column 1 gives 1 + 8 - 0 = 9 under the present expression and (0 + 1) * 8 + 1 = 9 under the new one. A tab at column 8 also gives 9 in both, and a tab at column 9 gives 17 in both.

A quote means that the rest of the line is copied as it stands. The branch for State::Quoted and State::Overlong already does this with memchr and memcpy, and then returns to State::Columns at column 1 if it found a line end. The block loop needs exactly that copy, so I move it into a helper in the anonymous namespace and use it from both places. The helper returns the position where it stopped, in the same manner as FindInBlocks.

I considered passing p and o to the helper by reference so that it could advance them itself. I prefer not to, because taking the address of those two locals may force the compiler to keep them in memory around byte writes in the hot loop, if the helper is not inlined. Returning the stop avoids that. The caller can still tell whether the line ended: the range is never empty, and the copied bytes contain a line end only as their last byte, so p[-1] == '\n' answers the question.

Take the line x = "a  b"; followed by a line end, in the middle of a large chunk. The quote stands at column 5. Today the loop copies the four bytes before it, breaks, and leaves the quote and the remaining bytes to the code below and the quoted state. With the change, the loop copies the 8 bytes from the quote through the line end in one step, sets column to 1 and goes straight on to the next line. The two blanks inside the quotes stay as they are in both cases.

The edge case that needs care is a quoted line that does not end in this chunk. The helper then stops at end, and the loop must set state to State::Quoted before it breaks, so that the next Encode call goes on copying the line untouched. At that moment p equals end, so the code after the loop has an empty range and nothing left to process. If the line end is the very last byte of the chunk, state stays State::Columns with column 1, and FindInBlocks returns null on the next round because no block fits any more.

Nothing changes for callers. The public interface stays as it is, and the output never runs ahead of the input, because a tab is one byte for one byte and the quoted copy has the same length on both sides. The *p != ' ' check also stays behind the two new cases as the exit for any other byte. The comment above the loop has to name tabs and quotes as well, since it would otherwise describe too little.

A test should compare the output for one large chunk with the output for the same text fed a byte at a time, since chunks that small never get past the FindInBlocks call in the block loop. The text should contain several tabs in a row, tabs at and just before a multiple of the tab size, both quote characters, and double blanks after a quote. One case should cut the chunk inside a quoted line more than 80 bytes after the quote, and another should place tabs around column 32750 with a tab size of 16.

@@ -25,6 +25,16 @@
                                                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   std::memcpy(out, kBlanks, sizeof kBlanks);
   return out + count;
+}
+
+// Copies the rest of the line from p to `out` as it stands, its line end included, and returns
+// the position after it; `end` when the line goes on past it. With p before `end`, the last
+// byte copied is a line end exactly when the line ended.
+const unsigned char* CopyRestOfLine(const unsigned char* p, const unsigned char* end, unsigned char* out) {
+  const void* lineEnd = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  const unsigned char* stop = lineEnd ? static_cast<const unsigned char*>(lineEnd) + 1 : end;
+  std::memcpy(out, p, static_cast<std::size_t>(stop - p));
+  return stop;
 }
 
 // The bytes that matter in the 64 from `base`, found once for all the stops inside them.
@@ -94,6 +104,8 @@
   const std::uint64_t reciprocal = reciprocal_;
   SpecialBlocks blocks;
   auto quotient = [reciprocal](int x) { return static_cast<int>((static_cast<std::uint64_t>(x) * reciprocal) >> 32); };
+  // The column after a tab that stands at column x: one past the first multiple of the tab size from x.
+  auto columnAfterTab = [quotient, tab](int x) { return (quotient(x - 1) + 1) * tab + 1; };
 
   while (p < end) {
     switch (state) {
@@ -137,8 +149,8 @@
       }
         [[fallthrough]];
       case State::Columns: {
-        // Line ends and blank runs in the middle of the chunk and well short of the last
-        // countable column are done here, from the blocks' masks; the rest below.
+        // Line ends, tabs, quotes and blank runs in the middle of the chunk and well short of
+        // the last countable column are done here, from the blocks' masks; the rest below.
         for (;;) {
           const unsigned char* stop = FindInBlocks(p, end, o, blocks);
           if (!stop || column + (stop - p) >= kLastColumn - kMaxTabSize) break;
@@ -150,6 +162,25 @@
             ++p;
             column = 1;
             continue;
+          }
+          if (*p == '\t') {
+            // Any tab fits here: the column is more than a tab size short of the last one.
+            *o++ = '\t';
+            ++p;
+            column = static_cast<std::int16_t>(columnAfterTab(column));
+            continue;
+          }
+          if (*p == '\'' || *p == '"') {
+            // The quote and the rest of its line are copied as they stand.
+            const unsigned char* lineStop = CopyRestOfLine(p, end, o);
+            o += lineStop - p;
+            p = lineStop;
+            if (p[-1] == '\n') {
+              column = 1;
+              continue;
+            }
+            state = State::Quoted;  // the line goes on in the next chunk; p is at the end
+            break;
           }
           if (*p != ' ') break;
           const unsigned char* runEnd = SkipBlanksInBlocks(p, end, blocks);
@@ -196,7 +227,7 @@
         if (c == '\n') {
           column = 1;
         } else if (c == '\t') {
-          const int next = column + tab - (column - 1 - quotient(column - 1) * tab);
+          const int next = columnAfterTab(column);
           if (next > kLastColumn) {
             state = State::Overlong;
           } else {
@@ -211,14 +242,10 @@
       }
       case State::Quoted:
       case State::Overlong: {
-        const void* lineEnd = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const std::size_t count =
-            lineEnd ? static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - p) + 1
-                    : static_cast<std::size_t>(end - p);
-        std::memcpy(o, p, count);
-        o += count;
-        p += count;
-        if (lineEnd) {
+        const unsigned char* stop = CopyRestOfLine(p, end, o);
+        o += stop - p;
+        p = stop;
+        if (p[-1] == '\n') {
           state = State::Columns;
           column = 1;
         }
